The physicians migration tests check a run's outcome mostly through the Portuguese text of its report. The report also carries its counts as numbers, and a wrong number beside a correct sentence would go unnoticed in most of these runs. Every physicians run that returns a report should have its end state and all four counts checked, including the run refused because the table is already loaded. Two situations also need cases of their own: legacy records marked deleted, and two long registration numbers that become the same CRM, in a run that also filters a record.

A physicians run gives back a MigrationReport, which holds the operator's text, the details, an end state and four counts: migrated, filtered, notMigrated and notReached. The tests lean on the text. The first one also checks report.migrated and report.filtered, both against 2, but says nothing about notMigrated or notReached. The run where every record is filtered out checks its end state and its text, and the run with the repeated CRM1 compares only the sentence of counts before it turns to the details.

The text and the numbers are separate members, so one can be right while the other is wrong. Take the run with the repeated CRM1. Its text says that 3 records are migrated, 0 are filtered and 1 is not migrated. If the procedure left notMigrated at 0 and still composed that sentence, the present text check would pass. Any code that reads the number instead of the sentence would then be misled, and no check on that run's numbers would show it.

I want the four counts compared as one value. More lines in the style of EXPECT_EQ(report.migrated, 2) would work, but each run would need four of them, and the easy one to forget is the count that should be zero. That is what the first test shows: it names the two counts that are not zero and leaves out the other two. A single value makes the zeros part of the expectation without any extra typing.

So I add a small aggregate, Counts, with the same four names as the report and a default of zero for each, and a function countsOf that fills it from a report. A test then writes Counts{.migrated = 2, .filtered = 2}, and the unnamed members must be zero. Designated initializers and a defaulted operator== are C++20, which the project's headers already require, since they include span. The names in the initializer also prevent a swap of two bare numbers of the same type.

An alternative is a helper that takes the report and the expected numbers and runs the expectations inside itself. I prefer a comparable value, because a failing EXPECT_EQ then points at the line in the test and not at a line in the helper. The value needs an output operator for this to be useful, or GoogleTest prints raw bytes. In the CRM1 example with a lost refusal, the failure would show "migrated 3, filtered 0, not migrated 0, not reached 0" beside the expected counts, where not migrated is 1.

The aggregate stays in this file's anonymous namespace. The shared fixture could hold it, but the filter belongs to physicians only, so this is the group of tests where filtered takes part in the counts. The operator sits in the same namespace as the type, so argument-dependent lookup finds it from inside GoogleTest. No include is needed either: the fixture header brings in ostream, and the header that declares the report brings in cstdint.

The end state goes with the counts. The all-filtered run already expects End::Completed, and I add the same expectation to the first run, to the run where every physician is migrated and to the run with the repeated CRM1. All of them finish with the "Procedimento concluído." text, so Completed is the state that fits. For these runs notReached has to be zero, because the report defines it as the records after a cancel, and none of these runs has an observer that could ask for one.

The second run on a loaded table needs a little more care. Today the call to runMigration is nested in the expectation and only its text survives, so nothing else of that report can be checked. I keep the same call with the same arguments and hold its result in a variable. The text check remains, and I add End::AlreadyLoaded, four zero counts and a committed row count of "2". The zeros follow from what the counts mean: a refused run stores, filters and fails nothing. The row count shows that the refusal leaves the server's rows alone.

Deleted legacy records are the first missing situation. A dBase file keeps a deleted record in place with a mark, and LegacyTable does not serve it, so the migration should never meet it. I write CRM1 and CRM3 as active records, with a deleted CRM2 and a deleted "7" between them. The expected report is the bare final message with two migrated and everything else zero, and the stored numbers are CRM1 and CRM3. The deleted "7" matters because a walk that served it would show it as filtered.

The second situation is a clash that exists only after the migration. The legacy numbers "12345678901" and "12345678902" are different, but CRM probably keeps only ten characters, so both become "1234567890". The first is stored and the second meets the primary key, just as the repeated CRM1 does. The physician named SEGUNDO is therefore refused although the legacy number is unique. I add a third record, "7", which is too short for the filter, so that one run gives one migrated, one filtered and one not migrated.

For that run I check the whole text, the counts and the single stored row, "1234567890" with PRIMEIRO. In the details I look for "Registro 2 (" and PK_MEDICOS, but not for the number inside the parentheses. Whether that label shows the legacy number or the cut one is a separate matter, and this test should not settle it by accident. The short record comes last, so the refused one is the second record whether or not filtered records take part in the numbering.

No expectation gets weaker. The two single-count lines of the first test give way to a comparison that includes both of them, and every text and details check stays as it is. The migration code needs no change, because the new expectations restate what the report's members are declared to mean and what the existing texts already say. The assumption that still has to be checked is the width of CRM in the target schema, since the clash depends on both long numbers being cut to the same ten characters.

@@ -8,6 +8,25 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// The counts a report carries as numbers beside its text, compared all at once: a count that a
+// test does not name is expected to be zero.
+struct Counts {
+    std::int64_t migrated = 0;
+    std::int64_t filtered = 0;
+    std::int64_t notMigrated = 0;
+    std::int64_t notReached = 0;
+    bool operator==(const Counts&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Counts& counts) {
+    return os << "migrated " << counts.migrated << ", filtered " << counts.filtered << ", not migrated "
+              << counts.notMigrated << ", not reached " << counts.notReached;
+}
+
+Counts countsOf(const MigrationReport& report) {
+    return {report.migrated, report.filtered, report.notMigrated, report.notReached};
+}
 
 // The filter drops the two registration numbers shorter than two characters ("" and "7"). The
 // other two are stored, with texts cut to the target's widths and the columns the legacy table
@@ -24,8 +43,8 @@
     EXPECT_EQ(report.text, w("Procedimento concluído.\n"
                              "Registros migrados: 2; deixados de fora pelo filtro: 2; não migrados: 0."));
     EXPECT_EQ(report.details, "");
-    EXPECT_EQ(report.migrated, 2);
-    EXPECT_EQ(report.filtered, 2);
+    EXPECT_EQ(report.end, MigrationReport::End::Completed);
+    EXPECT_EQ(countsOf(report), (Counts{.migrated = 2, .filtered = 2}));
     // ESPECIALIDADE gets the same fixed text for every physician. E_MAIL and COMISSAO have no
     // legacy source and stay null.
     EXPECT_EQ(rows("select CRM, ESPECIALIDADE, NOME, ENDERECO, COMPLEMENTO, CIDADE, ESTADO, CEP, TELEFONES, "
@@ -39,8 +58,12 @@
     EXPECT_EQ(dataSet("MEDICOS").RecordCount(), 2);
     // A second run on the same pair, without a fresh preview, finds the two stored rows and
     // refuses to load again.
-    EXPECT_EQ(runMigration(migrationOf(MasterData::Physicians), *table, dataSet("MEDICOS"), targetDb.query).text,
-              w("A tabela de Medicos já está carregada."));
+    const MigrationReport again =
+        runMigration(migrationOf(MasterData::Physicians), *table, dataSet("MEDICOS"), targetDb.query);
+    EXPECT_EQ(again.text, w("A tabela de Medicos já está carregada."));
+    EXPECT_EQ(again.end, MigrationReport::End::AlreadyLoaded);
+    EXPECT_EQ(countsOf(again), Counts{});
+    EXPECT_EQ(column("select count(*) from MEDICOS"), std::vector<std::string>{"2"});
 }
 
 // Each registration number here has fewer than two characters, so the filter rejects all three
@@ -56,6 +79,7 @@
     AppendCounter counter(dataSet("MEDICOS"));
     const MigrationReport report = run(MasterData::Physicians);
     EXPECT_EQ(report.end, MigrationReport::End::Completed);
+    EXPECT_EQ(countsOf(report), Counts{.filtered = 3});
     EXPECT_EQ(report.text, w("Procedimento concluído.\n"
                              "Registros migrados: 0; deixados de fora pelo filtro: 3; não migrados: 0."));
     EXPECT_EQ(report.details, "");
@@ -74,7 +98,24 @@
     const MigrationReport report = migrate(MasterData::Physicians);
     EXPECT_EQ(report.text, w("Procedimento concluído."));
     EXPECT_EQ(report.details, "");
+    EXPECT_EQ(report.end, MigrationReport::End::Completed);
+    EXPECT_EQ(countsOf(report), Counts{.migrated = 2});
     EXPECT_EQ(column("select CRM from MEDICOS order by CRM"), (std::vector<std::string>{"CRM1", "CRM2"}));
+}
+
+// The legacy table does not serve records marked deleted, so they are neither stored nor counted,
+// not even the one whose registration number the filter would reject.
+TEST_F(MigrationTest, PhysiciansMarkedDeletedInTheLegacyFileAreLeftOutOfEveryCount) {
+    writeLegacy("Medicos", physiciansTable()
+                               .add(physician("CRM1", "A"))
+                               .addDeleted(physician("CRM2", "APAGADO"))
+                               .addDeleted(physician("7", "APAGADO CURTO"))
+                               .add(physician("CRM3", "B")));
+    const MigrationReport report = migrate(MasterData::Physicians);
+    EXPECT_EQ(report.text, w("Procedimento concluído."));
+    EXPECT_EQ(report.end, MigrationReport::End::Completed);
+    EXPECT_EQ(countsOf(report), Counts{.migrated = 2});
+    EXPECT_EQ(column("select CRM from MEDICOS order by CRM"), (std::vector<std::string>{"CRM1", "CRM3"}));
 }
 
 // The second CRM1 breaks the MEDICOS primary key. The server keeps the first CRM1, and the run
@@ -88,12 +129,32 @@
     const MigrationReport report = migrate(MasterData::Physicians);
     EXPECT_EQ(report.text, w("Procedimento concluído.\n"
                              "Registros migrados: 3; deixados de fora pelo filtro: 0; não migrados: 1."));
+    EXPECT_EQ(report.end, MigrationReport::End::Completed);
+    EXPECT_EQ(countsOf(report), (Counts{.migrated = 3, .notMigrated = 1}));
     // Records are numbered from 1 in legacy order and tagged with their registration number. The
     // server's message names the constraint.
     EXPECT_NE(report.details.find("Registro 2 (CRM1): "), std::string::npos) << report.details;
     EXPECT_NE(report.details.find("PK_MEDICOS"), std::string::npos) << report.details;
     EXPECT_EQ(rows("select CRM, NOME from MEDICOS order by CRM"),
               (Rows{{"CRM1", "PRIMEIRO"}, {"CRM2", "SEGUNDO"}, {"CRM3", "TERCEIRO"}}));
+}
+
+// The two long numbers differ only in their eleventh character, which CRM does not keep, so the
+// server refuses the second as a repeated key. The short number adds a filtered record, and the
+// report has all three counts at once.
+TEST_F(MigrationTest, APhysicianWhoseNumberIsCutToAStoredOneIsCountedApartFromTheFilteredOnes) {
+    writeLegacy("Medicos", physiciansTable()
+                               .add(physician("12345678901", "PRIMEIRO"))
+                               .add(physician("12345678902", "SEGUNDO"))
+                               .add(physician("7", "UM CARACTERE")));
+    const MigrationReport report = migrate(MasterData::Physicians);
+    EXPECT_EQ(report.text, w("Procedimento concluído.\n"
+                             "Registros migrados: 1; deixados de fora pelo filtro: 1; não migrados: 1."));
+    EXPECT_EQ(report.end, MigrationReport::End::Completed);
+    EXPECT_EQ(countsOf(report), (Counts{.migrated = 1, .filtered = 1, .notMigrated = 1}));
+    EXPECT_NE(report.details.find("Registro 2 ("), std::string::npos) << report.details;
+    EXPECT_NE(report.details.find("PK_MEDICOS"), std::string::npos) << report.details;
+    EXPECT_EQ(rows("select CRM, NOME from MEDICOS"), (Rows{{"1234567890", "PRIMEIRO"}}));
 }
 
 // In raw materials, a missing key field fails each record on its own. Here a physicians table
